FloatArray and IntArray give scripts no way to work on part of an array in one step. Changing a stretch of a waveform takes one `set` per element, so a render running meanwhile can read a mix of old and new values, and reading a stretch means converting the whole array. Please add `write(index, list)`, `copyFrom(index, source, sourceIndex, count)` and `read(index, count)` to both classes, with 0-based indices. The render must see each block written or copied whole, a refused call must leave the array unchanged, and overlapping copies must work. Existing methods and messages stay the same.

Both number arrays get their methods from `bindNumberArray`, and the list there is short: `size`, `get`, `set`, `alloc`, `fill` and `totable`, plus the class functions `new` and `from`. None of them addresses a stretch of elements. A script that wants to replace 64 frames in the middle of a waveform calls `set` 64 times, and one that wants to look at those 64 frames either calls `get` 64 times or takes the complete list from `totable`.

The slowness is the smaller half of the problem. The host documents that a module's render may be reading an array while it is changed, and that it holds the model lock for its whole pass. Separate `set` calls cannot form one update under that lock, so a render pass can fall between two of them and read a waveform that is half old and half new. The remedy is one call that carries the whole block and takes the lock once.

I want three methods, because a block has three natural counterparts. `write` takes its values from a Lua list, `copyFrom` takes them from another array of the same class, and `read` returns them as a Lua list. Without `copyFrom`, moving data between two arrays would mean a round trip through a Lua table, which is wasteful for arrays that are already in the right format.

The two writing methods share `storeBlock`, which takes `vokhost::ModelLockGuard` and then does a single `std::memmove`. Everything that can fail happens before that. `write` first checks the block's position and then converts the list into a `std::vector` of the element type, so a bad entry halfway leaves the array as it is. The lock also covers only the memory move and no Lua access, which keeps the time the render may have to wait short.

Storing directly into the array inside the conversion loop would avoid the temporary vector. However, it would either hold the lock during every Lua access or lose the all-or-nothing behaviour when an element turns out to be a string. A first pass that only checks, as `from` does, would solve the second problem but not the first. The temporary memory is the better price.

I choose `memmove` over a plain loop or `memcpy` because the source and the target can overlap. The obvious case is an array copied within itself. The less obvious one is two different array objects that show the same block, which `share` in the host's number array makes possible. Comparing the two object pointers would miss that case, while `memmove` handles both without any test.

An example shows the difference. Take an IntArray holding 1, 2, 3, 4, 5 and the call `a:copyFrom(1, a, 0, 4)`. Today the method does not exist, so Lua raises an error for calling a nil value. A script that writes the obvious ascending loop of `get` and `set` ends with 1, 1, 1, 1, 1, because each step reads what the previous one wrote. With `memmove` the result is 1, 1, 2, 3, 4.

The position check needs a rule of its own. `indexAt` accepts an index below the size, which is right for one element but says nothing about where a block ends. `blockStartAt` therefore takes the count as well and compares it with the size minus the start, so no sum of start and count is ever formed. On a FloatArray of four zeros, `a:write(1, {0.5, 0.25})` gives 0, 0.5, 0.25, 0. The call `a:write(3, {1, 2})` is refused with "FloatArray:write: 2 elements from index 3 are out of range (argument #1: the array has 4 elements)".

That rule lets an empty block start at the size itself, just past the last element. I want this, because a script that walks through an array in pieces can then finish with an empty piece without a special case. It also means that `read(0, 0)` on an empty array returns an empty list. `storeBlock` returns early for a count of zero, since the storage of an empty array is null and `memmove` should not receive a null pointer even for zero bytes.

`copyFrom` has two positions to check, one in the source and one in the target, and both can fail with the same numbers. That is why the range message carries the argument number: #3 means the source and #1 the target. The source must have the same class id as the receiver, so a FloatArray handed to an IntArray is refused as a bad argument. Copying its bytes would produce nonsense, and converting silently would hide a mistake.

The integer check currently stands twice, once in `sizeAt` with the argument number as a parameter and once in `indexAt` with #1 fixed in the text. The new position check would be a third copy, so I move the test into `integerAt`. The messages stay identical: `indexAt` passes 1, which yields the same "bad argument #1 to" text as before, and `sizeAt` passes on its own `n`. The range checks of both functions remain where they are.

The same happens with list elements. `from` and `setPoints` each fetch an element raw, test for a number, take the type name before the pop and throw. `write` needs exactly this, so it goes into `pushListNumber`, which receives the class name, the separator and the method name. It takes them as plain C strings and builds the message only on failure, so a long valid list creates no string per element. The wording for `FloatArray.from` and `Envelope:setPoints` does not change.

`read` and `totable` differ only in the start and the count, so both go through `pushBlock`. For `totable` the start is 0 and the count is `numElements`, which gives the same list as now. `read` takes no lock, and neither does the present `totable` body. Reading does not disturb the render, and the script's own calls are probably the main source of changes to these arrays. The count goes through `sizeAt`, so a negative one is refused as a size out of range.

A test should pin the results above for both classes, including the overlapping copy in both directions. It should check that `write` with a bad second element throws and leaves every element as it was, that a start of -1 and a block one element too long are refused, and that an empty block at the size is accepted. For an IntArray, writing 2.7 should store 2, since `NumberConversion` truncates toward zero. The existing messages of `get`, `alloc`, `from` and `setPoints` are also worth asserting, because the code that builds them moves. The render's view is harder to test, but the single guard around the single move is easy to verify by reading.

@@ -9,6 +9,7 @@
  */
 #include "HostClassBinder.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,17 +57,23 @@
     return std::string(className) + sep + method;
 }
 
-// An element count: a number with an integer value in 0..MAX_ARRAY_ELEMENTS.
-uint32_t sizeAt(lua_State *L, int idx, int n, const char *className, const char *method) {
+// A number argument with an integer value; its range is for the caller to check.
+lua_Integer integerAt(lua_State *L, int idx, int n, const char *method) {
     // Here idx is the stack slot and n the argument number shown in messages. They differ in
     // methods, where self takes slot 1: alloc passes 2 and 1. Numeric strings are refused, though
     // lua_tointegerx would convert them.
     if (lua_type(L, idx) != LUA_TNUMBER) throw ScriptError(ClassBinder::badArgument(L, idx, n, method, "number"));
     int isInteger = 0;
-    const lua_Integer size = lua_tointegerx(L, idx, &isInteger);
+    const lua_Integer i = lua_tointegerx(L, idx, &isInteger);
     if (!isInteger)
         throw ScriptError("bad argument #" + std::to_string(n) + " to '" + method +
                           "' (number has no integer representation)");
+    return i;
+}
+
+// An element count: a number with an integer value in 0..MAX_ARRAY_ELEMENTS.
+uint32_t sizeAt(lua_State *L, int idx, int n, const char *className, const char *method) {
+    const lua_Integer size = integerAt(L, idx, n, method);
     // Checked at full width before the cast; narrowed first, a size of 4294967296 would wrap to 0
     // and pass.
     if (size < 0 || size > static_cast<lua_Integer>(vokhost::MAX_ARRAY_ELEMENTS))
@@ -77,10 +84,7 @@
 
 // A 0-based element index below size.
 uint32_t indexAt(lua_State *L, int idx, uint32_t size, const char *className, const char *method) {
-    if (lua_type(L, idx) != LUA_TNUMBER) throw ScriptError(ClassBinder::badArgument(L, idx, 1, method, "number"));
-    int isInteger = 0;
-    const lua_Integer i = lua_tointegerx(L, idx, &isInteger);
-    if (!isInteger) throw ScriptError(std::string("bad argument #1 to '") + method + "' (number has no integer representation)");
+    const lua_Integer i = integerAt(L, idx, 1, method);
     // The comparison is signed, so a negative index stays negative instead of becoming a huge
     // unsigned one. With size 4, indices 0 to 3 pass and 4 is refused.
     if (i < 0 || i >= static_cast<lua_Integer>(size)) {
@@ -90,6 +94,33 @@
         throw ScriptError(where + " out of range 0.." + std::to_string(size - 1));
     }
     return static_cast<uint32_t>(i);
+}
+
+// The 0-based start of a block of count elements, all of which must lie in an array of the given
+// size. An empty block may also start at size, just past the last element.
+uint32_t blockStartAt(lua_State *L, int idx, int n, lua_Unsigned count, uint32_t size, const char *className,
+                      const char *method) {
+    const lua_Integer first = integerAt(L, idx, n, method);
+    const lua_Integer end = static_cast<lua_Integer>(size);
+    // The count is compared with the room left, so start and count are never added and cannot
+    // overflow.
+    if (first < 0 || first > end || count > static_cast<lua_Unsigned>(end - first))
+        throw ScriptError(qualified(className, ":", method) + ": " + std::to_string(count) + " elements from index " +
+                          std::to_string(first) + " are out of range (argument #" + std::to_string(n) +
+                          ": the array has " + std::to_string(size) + " elements)");
+    return static_cast<uint32_t>(first);
+}
+
+// Pushes element i, counted from 1, of the list in the absolute slot idx; anything but a number is
+// refused. The read is raw, and the message is put together only on failure.
+void pushListNumber(lua_State *L, int idx, lua_Unsigned i, const char *className, const char *sep,
+                    const char *method) {
+    if (lua_rawgeti(L, idx, static_cast<lua_Integer>(i)) == LUA_TNUMBER) return;
+    // The type name is taken before the pop, while the offending value is still on the stack.
+    const std::string got = ObjectRegistry::typeNameAt(L, -1);
+    lua_pop(L, 1);
+    throw ScriptError(qualified(className, sep, method) + ": element " + std::to_string(i) +
+                      " is not a number (got " + got + ")");
 }
 
 void requireNumber(lua_State *L, int idx, int n, const char *method) {
@@ -164,14 +195,7 @@
     if (n > vokhost::MAX_ARRAY_ELEMENTS)
         throw ScriptError(qualified(E::NAME, ".", "from") + ": " + std::to_string(n) + " elements are too many");
     for (lua_Unsigned i = 1; i <= n; ++i) {
-        if (lua_rawgeti(L, 1, static_cast<lua_Integer>(i)) != LUA_TNUMBER) {
-            // The type name is taken before the pop, while the offending value is still on the
-            // stack.
-            const std::string got = ObjectRegistry::typeNameAt(L, -1);
-            lua_pop(L, 1);
-            throw ScriptError(qualified(E::NAME, ".", "from") + ": element " + std::to_string(i) +
-                              " is not a number (got " + got + ")");
-        }
+        pushListNumber(L, 1, i, E::NAME, ".", "from");
         lua_pop(L, 1);
     }
     auto *a = newArray<E>(L, static_cast<uint32_t>(n), "from");
@@ -242,17 +266,77 @@
 }
 
 template <typename E>
-int arrayToTable(lua_State *L) {
-    auto *a = arraySelf<E>(L, "totable", 0);
-    const uint32_t n = a->numElements;
+void storeBlock(typename E::Array *a, uint32_t first, const typename E::T *source, uint32_t n) {
+    // An empty array has null storage, which memmove must not get even for zero bytes.
+    if (n == 0) return;
+    // The render sees the block before or after the change, never a mix.
+    vokhost::ModelLockGuard lock;
+    // The source may overlap the target: an array copied within itself, or two arrays that share
+    // one block.
+    std::memmove(a->elements + first, source, static_cast<size_t>(n) * sizeof(typename E::T));
+}
+
+// write(index, list): replaces as many elements as the list has, from index on.
+template <typename E>
+int arrayWrite(lua_State *L) {
+    auto *a = arraySelf<E>(L, "write", 2);
+    if (lua_type(L, 3) != LUA_TTABLE) throw ScriptError(ClassBinder::badArgument(L, 3, 2, "write", "table"));
+    const lua_Unsigned n = lua_rawlen(L, 3);
+    const uint32_t first = blockStartAt(L, 2, 1, n, a->numElements, E::NAME, "write");
+    // Converted in full before the store, so a bad element leaves the array as it was.
+    std::vector<typename E::T> values;
+    values.reserve(static_cast<size_t>(n));
+    for (lua_Unsigned i = 1; i <= n; ++i) {
+        pushListNumber(L, 3, i, E::NAME, ":", "write");
+        values.push_back(E::at(L, -1));
+        lua_pop(L, 1);
+    }
+    storeBlock<E>(a, first, values.data(), static_cast<uint32_t>(n));
+    return 0;
+}
+
+// copyFrom(index, source, sourceIndex, count): copies a block out of an array of the same class,
+// which may be this array itself.
+template <typename E>
+int arrayCopyFrom(lua_State *L) {
+    auto *a = arraySelf<E>(L, "copyFrom", 4);
+    VOK_Object *o = ObjectRegistry::objectAt(L, 3);
+    if (o == nullptr || o->classId != E::CLASS_ID)
+        throw ScriptError(ClassBinder::badArgument(L, 3, 2, "copyFrom", E::NAME));
+    auto *source = static_cast<typename E::Array *>(o);
+    const uint32_t n = sizeAt(L, 5, 4, E::NAME, "copyFrom");
+    const uint32_t from = blockStartAt(L, 4, 3, n, source->numElements, E::NAME, "copyFrom");
+    const uint32_t first = blockStartAt(L, 2, 1, n, a->numElements, E::NAME, "copyFrom");
+    storeBlock<E>(a, first, source->elements + from, n);
+    return 0;
+}
+
+// Pushes a new Lua list of n elements from first on; the caller has checked the range.
+template <typename E>
+void pushBlock(lua_State *L, const typename E::Array *a, uint32_t first, uint32_t n) {
     // The size is only a hint for preallocation, but the parameter is an int, so larger counts are
     // capped. The loop below still uses the full count.
     lua_createtable(L, static_cast<int>(n < 0x7FFFFFFFu ? n : 0x7FFFFFFFu), 0);
     for (uint32_t i = 0; i < n; ++i) {
-        E::push(L, a->elements[i]);
-        // Array element 0 becomes list element 1.
+        E::push(L, a->elements[first + i]);
+        // The array element at first becomes list element 1.
         lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
     }
+}
+
+// read(index, count): the block as a Lua list.
+template <typename E>
+int arrayRead(lua_State *L) {
+    auto *a = arraySelf<E>(L, "read", 2);
+    const uint32_t n = sizeAt(L, 3, 2, E::NAME, "read");
+    pushBlock<E>(L, a, blockStartAt(L, 2, 1, n, a->numElements, E::NAME, "read"), n);
+    return 1;
+}
+
+template <typename E>
+int arrayToTable(lua_State *L) {
+    auto *a = arraySelf<E>(L, "totable", 0);
+    pushBlock<E>(L, a, 0, a->numElements);
     return 1;
 }
 
@@ -456,12 +540,7 @@
     std::vector<double> elements;
     elements.reserve(static_cast<size_t>(n));
     for (lua_Unsigned i = 1; i <= n; ++i) {
-        if (lua_rawgeti(L, 2, static_cast<lua_Integer>(i)) != LUA_TNUMBER) {
-            const std::string got = ObjectRegistry::typeNameAt(L, -1);
-            lua_pop(L, 1);
-            throw ScriptError("Envelope:setPoints: element " + std::to_string(i) + " is not a number (got " + got +
-                              ")");
-        }
+        pushListNumber(L, 2, i, "Envelope", ":", "setPoints");
         // Rounded here, where out-of-range magnitudes are handled, so the
         // curve's own rounding is exact.
         elements.push_back(NumberConversion::floatAt(L, -1));
@@ -553,6 +632,9 @@
               {{"size", &protect<arraySize<E>>},
                {"get", &protect<arrayGet<E>>},
                {"set", &protect<arraySet<E>>},
+               {"write", &protect<arrayWrite<E>>},
+               {"copyFrom", &protect<arrayCopyFrom<E>>},
+               {"read", &protect<arrayRead<E>>},
                {"alloc", &protect<arrayAlloc<E>>},
                {"fill", &protect<arrayFill<E>>},
                {"totable", &protect<arrayToTable<E>>}},
